CompileSkinStore stops at the first mistake it meets in the skin sources. When several bitmaps are missing, or an object file holds two unknown classes and a few broken bitmap links, the skin author corrects one, compiles again and only then learns of the next. One run should report together the bitmaps that cannot be read, the objects with unknown classes and the records that the skin library refuses. Once those are clean, one run should report every broken bitmap link. A lone problem must keep today's message, and correct sources must compile as before.

Every check that CompileSkinStore runs on the sources ends in a throw. The bitmap loop catches a reading or decoding error and raises it again as ESkinSourceError with the file name in front. CheckClasses throws at the first unregistered class, CheckRecord at the first record that the skin library refuses, and CheckLinks at the first property whose bitmap is missing or whose rectangle is outside it. The messages are good, but one run never delivers more than one of them.

This costs the most exactly when there is much to correct. The bitmapFolder parameter lets a second resolution of the drawings be compiled from a folder of its own, and such a folder probably starts out incomplete. With ten bitmaps missing, the author needs ten failing runs to learn the ten names, although the loop already has the whole manifest at hand.

Most of these checks do not depend on each other. Whether b.bmp decodes has nothing to do with a.bmp, and an object's class is looked up without any bitmap. CheckRecord reads a record with nullptr as the second argument of ReadObjectRecord, so it does not need the bitmaps either. Bitmaps and objects can therefore share one report. Links are different: they are resolved only after LoadContent has read the complete content, so they need a second report that is reached when the first one is empty.

I want a small collector in the anonymous namespace, TProblemList, which keeps the messages in the order they are found and raises them together. The checks take it by reference and add to it where they throw today. The alternative is to let the checks keep throwing and to catch around each call, but that still loses everything after the first throw inside one object tree. Two bad links in one object would remain two runs, so the collecting has to happen inside the recursive functions.

The collector raises ESkinSourceError, the type these checks raise now, and joins the messages with line breaks. I leave out a heading or a count on purpose. Without one, a single problem produces exactly the text it produces today. With several, the first line is the message that would be raised today, because the order of the checks does not change. Anyone who searches the message for a file name still finds it.

CheckClasses needs more than a new parameter. A tree with an unknown class must not go on to ObjectRecord and CheckRecord, because the library would most likely refuse the same class again and the report would name one mistake twice. So the function returns whether every class in the tree is known, and the object loop skips the record when it is not. The recursion calls the check for each child unconditionally and only then updates the result, so an unknown parent does not hide an unknown child.

In CheckLinks, a link to a missing bitmap has to skip the rectangle test, since that test dereferences the bitmap pointer. Today the throw guarantees this, and once the message is only collected, a continue has to do it. The rectangle test is the last statement of the loop body, so it needs no such step. The comparison itself stays as it is: for a 64×32 bitmap, Right = 64 is accepted and Right = 65 is refused.

The awkward case is an object file that cannot be opened or parsed. Today whatever Utf8FileToAnsi or ParseObjectSource raises leaves CompileSkinStore unchanged, and for a missing file that is probably a stream error and not ESkinSourceError. Turning it into a collected message would change the exception type for a caller that passes such sources today. So when nothing has been collected yet, the error is thrown on as it stands.

When problems have been collected already, throwing that error on would hide them, and the result would also differ from today, where the earlier problem wins. In that case its message is added as the last one and the loop ends, which leads straight to the combined report. I add the message without a file prefix, because parse errors name their file already. Whether a failed open also names its file still has to be checked in the stream code.

After a failed check the content stream is incomplete: a skipped bitmap or object leaves the counts written by WriteInt32 too high. This is harmless only if such content is never loaded. The first report is therefore raised directly after the object loop and before LoadContent. From there on the content is as complete as it is today, and objectFiles[i] still belongs to the i-th loaded object, because the file name is pushed for each object before anything can be skipped.

Take a manifest that lists a.bmp and b.bmp, both missing from the bitmap folder, and one object file in which the object Face has the class TSeButonObject. The present code raises one message, the one that starts with the path of a.bmp. The author meets b.bmp in the second run and Face in the third. With the collector, the first run raises three lines: the message for a.bmp, the one for b.bmp, and the object file's path followed by ": object Face has the unknown class TSeButonObject".

For links, take an object Button whose Bitmap link names X.bmp, which the skin lacks, and its child Face whose link has Right = 65 on a 64 pixel wide bitmap. Today only the first message appears, ending in "names the bitmap X.bmp, which the skin lacks". With the collector, that line is followed by the one for Button.Face, ending in "is not a rectangle inside" and the bitmap's name. If the child alone is wrong, its message is the whole text, as it is now.

Correct sources take the same path as before. The collector stays empty, both raise calls return at once, and the same values go into the content stream in the same order, so the store is made from the same input. Callers need no change, since neither the signature of CompileSkinStore nor the type of the combined error is new to them. The one thing they can notice is that a message may now span several lines.

Tests should pin down the combined report and its limits. Two missing bitmaps and an unknown class must all appear in one message, in that order, and so must an unknown parent together with its unknown child. A missing bitmap link and a bad rectangle in two different object files must appear together. A lone problem must give a message without a line break. An unreadable object file should raise the same error type as today when it is the only fault, and should come last when a bitmap has failed before it.

@@ -21,6 +21,30 @@
 const wchar_t* const ManifestFile = L"skin.txt";
 const wchar_t* const BitmapFolder = L"bitmaps";
 const wchar_t* const ObjectFolder = L"objects";
+
+// The problems found in a skin's sources, one message each in the order they were found, so that
+// one run can name several of them instead of only the first.
+class TProblemList {
+public:
+    bool Empty() const { return messages_.empty(); }
+    void Add(const std::wstring& message) { messages_.push_back(message); }
+
+    // Raises ESkinSourceError when there is a problem. The messages stand one below the other, so
+    // a single problem raises exactly its own message.
+    void RaiseIfAny() const
+    {
+        if (messages_.empty()) return;
+        std::wstring text;
+        for (const std::wstring& message : messages_) {
+            if (!text.empty()) text += L"\n";
+            text += message;
+        }
+        throw ESkinSourceError(text);
+    }
+
+private:
+    std::vector<std::wstring> messages_;
+};
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name)
 {
@@ -69,14 +93,20 @@
     WriteFileBytes(fileName, std::vector<uint8_t>(utf8.begin(), utf8.end()));
 }
 
-void CheckClasses(const TObjectTree& tree, const std::wstring& fileName)
+// Adds a problem for every object of the tree whose class is unknown; true when there is none.
+bool CheckClasses(const TObjectTree& tree, const std::wstring& fileName, TProblemList& problems)
 {
     // The whole tree, children included, is checked before a record is built, so an unknown class
     // names its object and file.
-    if (!IsSkinObjectClassRegistered(AnsiToWide(tree.Object.ClassName)))
-        throw ESkinSourceError(fileName + L": object " + AnsiToWide(tree.Object.Name) + L" has the unknown class " +
-                               AnsiToWide(tree.Object.ClassName));
-    for (const TObjectTree& child : tree.Children) CheckClasses(child, fileName);
+    bool known = IsSkinObjectClassRegistered(AnsiToWide(tree.Object.ClassName));
+    if (!known)
+        problems.Add(fileName + L": object " + AnsiToWide(tree.Object.Name) + L" has the unknown class " +
+                     AnsiToWide(tree.Object.ClassName));
+    for (const TObjectTree& child : tree.Children) {
+        // Every child is checked, also below an object whose own class is unknown.
+        if (!CheckClasses(child, fileName, problems)) known = false;
+    }
+    return known;
 }
 
 std::vector<uint8_t> ObjectRecord(const TObjectTree& tree)
@@ -91,14 +121,14 @@
 
 // Reads the record through the skin library, so that a property the class lacks or a bad value
 // is reported with the file it comes from.
-void CheckRecord(const std::vector<uint8_t>& record, const std::wstring& fileName)
+void CheckRecord(const std::vector<uint8_t>& record, const std::wstring& fileName, TProblemList& problems)
 {
     TMemoryStream stream(record);
     try {
         // The object read is freed at once; only an exception from reading it matters.
         std::unique_ptr<TSeSkinObject> object(ReadObjectRecord(stream, nullptr));
     } catch (const Exception& error) {
-        throw ESkinSourceError(fileName + L": " + error.Message());
+        problems.Add(fileName + L": " + error.Message());
     }
 }
 
@@ -109,7 +139,8 @@
     return parent ? ObjectPath(*parent) + L"." + object.Name() : object.Name();
 }
 
-void CheckLinks(TSeSkinObject& object, const std::wstring& fileName)
+// Adds a problem for every bitmap link of the object and its descendants that cannot be drawn.
+void CheckLinks(TSeSkinObject& object, const std::wstring& fileName, TProblemList& problems)
 {
     for (const TSeObjectProperty& property : object.Properties()) {
         if (property.Kind != TSePropertyKind::BitmapLink) continue;
@@ -118,14 +149,18 @@
         if (link.Name().empty()) continue;
         std::wstring where = fileName + L": " + ObjectPath(object) + L"." + property.Name;
         TKsBitmap* bitmap = link.Bitmap();
-        if (!bitmap) throw ESkinSourceError(where + L" names the bitmap " + link.Name() + L", which the skin lacks");
+        if (!bitmap) {
+            // Without a bitmap there is nothing to hold the rectangle against.
+            problems.Add(where + L" names the bitmap " + link.Name() + L", which the skin lacks");
+            continue;
+        }
         const TRect& r = link.Rect();
         // The rectangle must be non-empty and lie within the bitmap. For a 64×32 bitmap, Right =
         // 65 or Bottom = 33 is refused.
         if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right > bitmap->Width() || r.Bottom > bitmap->Height())
-            throw ESkinSourceError(where + L" is not a rectangle inside " + link.Name());
-    }
-    for (int i = 0; i < object.ChildCount(); ++i) CheckLinks(*object.ChildAt(i), fileName);
+            problems.Add(where + L" is not a rectangle inside " + link.Name());
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) CheckLinks(*object.ChildAt(i), fileName, problems);
 }
 
 void LoadContent(TSeSkinSource& source, const std::vector<uint8_t>& content)
@@ -172,6 +207,8 @@
 std::vector<uint8_t> CompileSkinStore(const std::wstring& sourceFolder, const std::wstring& bitmapFolder)
 {
     const TSkinManifest manifest = ParseManifest(Utf8FileToAnsi(Join(sourceFolder, ManifestFile)));
+    // Filled by the checks below and raised before anything relies on what they checked.
+    TProblemList problems;
 
     TMemoryStream content;
     // The five texts are written in this fixed order, ahead of the bitmaps.
@@ -188,8 +225,10 @@
         try {
             image = DecodeBmp(ReadFileBytes(fileName));
         } catch (const Exception& error) {
-            // Decoding and reading errors are raised again with the bitmap's file name in front.
-            throw ESkinSourceError(fileName + L": " + error.Message());
+            // Decoding and reading errors are reported with the bitmap's file name in front, and
+            // the remaining bitmaps are still read.
+            problems.Add(fileName + L": " + error.Message());
+            continue;
         }
         WriteSkinString(content, name);
         content.WriteInt32(image.Width);
@@ -203,20 +242,32 @@
         // The file names are kept so that the link check below can name the file behind each
         // object.
         objectFiles.push_back(Join(Join(sourceFolder, ObjectFolder), AnsiToWide(file)));
-        TObjectTree tree = ParseObjectSource(Utf8FileToAnsi(objectFiles.back()), objectFiles.back());
-        CheckClasses(tree, objectFiles.back());
-        std::vector<uint8_t> record = ObjectRecord(tree);
-        // Each record is read back on its own, so a bad property names the file it came from.
-        CheckRecord(record, objectFiles.back());
-        content.WriteBuffer(record.data(), record.size());
-    }
+        try {
+            TObjectTree tree = ParseObjectSource(Utf8FileToAnsi(objectFiles.back()), objectFiles.back());
+            // A record with an unknown class would only be refused a second time, so none is built.
+            if (!CheckClasses(tree, objectFiles.back(), problems)) continue;
+            std::vector<uint8_t> record = ObjectRecord(tree);
+            // Each record is read back on its own, so a bad property names the file it came from.
+            CheckRecord(record, objectFiles.back(), problems);
+            content.WriteBuffer(record.data(), record.size());
+        } catch (const Exception& error) {
+            // A file that cannot be read or parsed ends the loop. As the first problem its error is
+            // raised as it stands, type included; otherwise it closes the report.
+            if (problems.Empty()) throw;
+            problems.Add(error.Message());
+            break;
+        }
+    }
+    // After a problem the content may lack bitmaps or objects, so it must not be loaded.
+    problems.RaiseIfAny();
 
     TSeSkinSource source(nullptr);
     // Links can only be resolved once every bitmap and object is loaded together, so they are
     // checked after the whole content is built.
     LoadContent(source, content.Bytes());
     // objectFiles[i] pairs the i-th loaded object with the i-th file written.
-    for (int i = 0; i < source.Count(); ++i) CheckLinks(*source.Objects(i), objectFiles[i]);
+    for (int i = 0; i < source.Count(); ++i) CheckLinks(*source.Objects(i), objectFiles[i], problems);
+    problems.RaiseIfAny();
 
     TMemoryStream store;
     TSeSkinFilterCompressed filter;
